The progress bar loses its thin details at some sizes. When the value is only slightly above empty, the filled part is narrower than a pixel and may not appear, so a nearly empty bar looks the same as an empty one. The rim is sized once at initialisation, so after a window resize it is too thin for a larger bar or too heavy for a smaller one. A value above empty should always show a visible sliver of fill, an empty value should show none, and the rim should stay in proportion when the bar's size changes.

The fill's width is computed in update as m_size.x * ratio(), where the ratio is already clamped. That product is correct as a proportion, but nothing relates it to what a screen can show. A rectangle narrower than one pixel covers a pixel column only if it happens to contain that column's centre. Close to the empty value, then, the bar either shows a single column or shows nothing, depending on where it sits. A player reads the second case as "empty" although something is left.

The rim has a related problem with a different cause. In init its thickness is a tenth of the height, rounded, and at least 1. In setSize the background gets its new size and origin, but its outline thickness is not touched. The rim therefore keeps the thickness that suited the first size. MatchBars calls setSize with a size built from its unit, 12 units wide and 2.5 units high, so the height does change with that unit, and the rim should change with it.

Both problems concern the same thing, namely the thinnest part of the bar that is still worth drawing. The rim already has a lower bound of 1.0f for this reason, and the fill has none. I give the two one shared constant, MinStroke, and two small functions in an anonymous namespace. The first is rimThickness, which holds the existing rule so that init and setSize cannot drift apart. The second is fillWidth, which turns a full width and a ratio into the width to draw. Neither function needs any state of the component, so the class declaration stays as it is.

I considered putting the minimum into ratio() instead, by raising small ratios. That would mix two questions: where the value stands, and how many pixels are needed to show it. The smallest useful ratio also depends on the bar's width, so ratio() would have to know about pixels. Another option is to make the smallest fill as wide as the rim is thick. I reject that because the rim follows the height, so a tall and narrow bar could get a large fill for a tiny value. One pixel is the least that reliably covers a column, and it distorts the proportion the least.

Take a bar of 150 by 18 with an empty value of 0 and a full value of 10. At value 0.03 the ratio is 0.003, and the present line gives the foreground a width of about 0.45, which may cover no column at all. With fillWidth the width is 1. At value 2.5 both give 37.5, because the product is already above the minimum. At value 0 both give 0. Only products between 0 and 1 change, so the bar otherwise reads as it does today.

For the rim, the same bar starts with round(1.8), which is 2. If setSize then makes it 300 by 36, the present code leaves the rim at 2, while the rule from init would give round(3.6), which is 4. If it shrinks to 75 by 9, the rim also stays at 2 today, where the rule gives 1. Once setSize calls rimThickness, the results are 4 and 1. The thickness at initialisation does not change, because the formula is the same.

A few edges need care. The empty case must be tested before the minimum is applied, otherwise an empty bar would show a permanent sliver, so fillWidth returns 0 for a ratio of 0 or less. A bar narrower than one pixel must not get a fill wider than itself, so the minimum is capped at the full width. The one-pixel claim also assumes that the bar is drawn in a view where one unit is one pixel. The existing comment about a 20-pixel bar speaks in those terms, so this probably holds for the HUD.

I leave the width set in init unclamped, as it is now. The comment there says that the first update corrects it before the bar is drawn, and that remains true for the minimum as well, so the comment only needs to mention both. Similarly, setSize still leaves the fill's width to the next update, whereas the rim changes immediately, together with the background's size. The description at the top of the file should state the minimum and the rim's behaviour, since its present wording makes the width purely proportional.

A test should pin the foreground's width after update for an empty value, for a value whose share is under one pixel, and for an ordinary value such as the 37.5 case. It should also check that a bar half a pixel wide never gets a wider fill than 0.5. For the rim, it should call init, then setSize with a larger and a smaller height, and compare the background's outline thickness with 4 and 1 from the example above.

@@ -2,8 +2,10 @@
  * Keeps a background and a foreground rectangle, both centred on the game object's position
  * through an origin at the middle of the full size. The foreground keeps that full-size origin
  * while its width is the full width times the clamped ratio, so it starts at the background's left
- * edge and shortens from the right. update moves both shapes and applies colours and width each
- * frame; getTriangles gathers them into one batch that draw sends in one call.
+ * edge and shortens from the right. A bar that is not empty shows at least one pixel of
+ * foreground, so that a small remainder does not look like nothing. The rim's thickness follows
+ * the bar's height, also when setSize changes it. update moves both shapes and applies colours and
+ * width each frame; getTriangles gathers them into one batch that draw sends in one call.
  */
 #include "view/ProgressBarComponent.h"
 
@@ -16,6 +18,34 @@
 
 namespace orv_gd
 {
+namespace
+{
+// The least thickness of the rim and the least width of a fill that is not empty, in pixels:
+// anything thinner can fall between two pixel centres and not be drawn at all.
+constexpr float MinStroke = 1.0f;
+
+// The rim around a bar of this size.
+float rimThickness(sf::Vector2f size)
+{
+    // A tenth of the height, rounded, at least 1: a 20-pixel bar gets a 2-pixel rim.
+    return std::max(MinStroke, std::round(size.y / 10.0f));
+}
+
+// The width of the filled part of a bar `fullWidth` wide, for a ratio already clamped to 0..1.
+float fillWidth(float fullWidth, float ratio)
+{
+    // An empty bar shows no fill, not even the smallest.
+    if (ratio <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Example: width 150 and ratio 0.003 give 0.45, raised to 1. The fill never gets wider than
+    // the bar, even when the bar itself is narrower than a pixel.
+    const float smallest = std::min(MinStroke, fullWidth);
+    return std::max(fullWidth * ratio, smallest);
+}
+} // namespace
+
 ProgressBarComponent::ProgressBarComponent(GameObject& gameObject, sf::RenderWindow& renderWindow,
                                            sf::Vector2f size, float value, float emptyValue, float fullValue,
                                            sf::Color backgroundColor, sf::Color barColor)
@@ -32,10 +62,10 @@
     // A grey rim keeps the bar's whole length in sight on the HUD's dark panel, whatever its
     // background colour.
     m_background.setOutlineColor(PaletteGrey);
-    // A tenth of the height, rounded, at least 1: a 20-pixel bar gets a 2-pixel rim.
-    m_background.setOutlineThickness(std::max(1.0f, std::round(m_size.y / 10.0f)));
+    m_background.setOutlineThickness(rimThickness(m_size));
 
-    // Not clamped yet: the first update clamps it before the bar is ever drawn.
+    // Neither clamped nor raised to the least width yet: the first update does both before the bar
+    // is ever drawn.
     const float unclamped = (m_value - m_emptyValue) / (m_fullValue - m_emptyValue);
     m_foreground.setSize({m_size.x * unclamped, m_size.y});
     m_foreground.setFillColor(m_barColor);
@@ -50,6 +80,8 @@
     m_size = size;
     m_background.setSize(m_size);
     m_background.setOrigin(m_size.x / 2.0f, m_size.y / 2.0f);
+    // The rim keeps its proportion to the height when the bar grows or shrinks.
+    m_background.setOutlineThickness(rimThickness(m_size));
     // The foreground's width is left to the next update, which scales it to the new size.
     m_foreground.setOrigin(m_size.x / 2.0f, m_size.y / 2.0f);
 }
@@ -62,7 +94,8 @@
     // Applied again every update, so the colour setters show from the next update on.
     m_background.setFillColor(m_backgroundColor);
     m_foreground.setFillColor(m_barColor);
-    m_foreground.setSize({m_size.x * ratio(), m_size.y});
+    // In proportion to the value, but a value just above empty still shows.
+    m_foreground.setSize({fillWidth(m_size.x, ratio()), m_size.y});
 }
 
 void ProgressBarComponent::draw()
